The blend is supposed to form its per-channel result at 64 bits. The table case that claims to prove this, "32 red product needs 64 bits", does not: its red product still fits in 32 bits, so the case would pass with narrower arithmetic too. The masks defined in the tests stop at 0xFF0000, so no channel reaches the top byte of the pixel word.

Please cover 32-bit pixels whose channels sit in the upper three bytes, including a product and a sum that really exceed 32 bits, and check that an 8-bit channel blends alike in each byte position. The misleading case should say what it really checks.

The case named "32 red product needs 64 bits" uses k8888 with destination 0x00FF0000, alpha 256 and red colour 0x10000. Its red product is 0xFF0000 * 256 = 0xFF000000, which is below 2^32. After the shift the value is 0xFF0000, and adding 0x10000 gives 0x1000000, which is above the red mask and saturates to 0xFF0000. The expected value is correct, but 32-bit arithmetic reaches it as well. The case is a useful saturation check with a name that promises something else.

The cause lies in the masks. k565 and k555 stay inside 16 bits, and the highest mask in k8888 is 0xFF0000. With alpha limited to 256, the product of such a channel is at most 0xFF000000, so none of these three layouts can overflow a 32-bit product. blend_edge_channel casts the masked destination to uint64_t before multiplying and keeps the sum in uint64_t too. If someone dropped that cast, these masks could not expose the mistake. The function takes its masks as arguments, so a layout with a channel in the top byte is valid input.

I therefore want a fourth mask set, k8888High, with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. The alternative is to keep k8888 and look for larger inputs, but that leads nowhere. The destination is masked first, and an alpha above 256 falls outside the documented weight of 256 minus the coverage. Only a higher mask makes the wide arithmetic matter within the valid range.

The worked example for this layout is the existing 32-bit one moved up by a byte: destination 0xFF8040AA, alpha 128, colours 0x40000000, 0x200000 and 0x1000. Red is 0xFF000000 * 128 >> 8 = 0x7F800000, plus 0x40000000 gives 0xBF800000, and the mask leaves 0xBF000000. Green gives 0x600000 and blue 0x3000, so the pixel is 0xBF603000. With a product cut to 32 bits, red would come out as 0x40000000 and the pixel as 0x40603000, so the example tells the two apart. I assert it at compile time as well, next to the 5-6-5 example that is already handled that way. The low byte 0xAA lies outside the masks and must vanish.

The product and the sum deserve separate rows, because either could be narrowed without the other. For the product I take destination 0xFF000000 with alpha 256 and no colour: the pixel must come back unchanged, whereas a wrapped product would give 0. For the sum I add red 0x01000000 to the same pixel. That makes 0x100000000, which must saturate to 0xFF000000, whereas a 32-bit sum would wrap to 0 and pass the comparison with the mask. The misnamed row keeps its inputs and its expected value and only gets an honest label.

Single rows do not show that position is irrelevant in general, so I also want a sweep over blend_edge_channel. For an 8-bit value d and colour s, the result should be ((d * alpha) >> 8) + s, capped at 0xFF, wherever the byte sits. In the higher positions the shift by 8 leaves fraction bits below the channel. They are masked off, or, when the channel is already 0xFF, they push the value over the mask and yield 0xFF anyway. The expectation is therefore exact for all four shifts.

The sweep takes all 256 destination values and all alphas from 0 to 256, with colours 0, 0x55, 0xAA and 0xFF. Those colours cover no addition, ordinary addition and saturation. That makes about a million comparisons of cheap integer work, which should be acceptable in a unit test. I use ASSERT_EQ there, because a broken formula would otherwise print a flood of failures; the message carries d, alpha, s and the shift, so the first failure is enough to reproduce the problem.

The expected value in the sweep is computed in the low byte, where d * alpha is at most 0xFF00, so the test's own arithmetic cannot overflow. The blend itself needs no change, since its 64-bit intermediate already satisfies these expectations. What the tests gain is that narrowing either step would now fail.

@@ -11,9 +11,13 @@
 constexpr EdgeMasks k565{0xF800, 0x07E0, 0x001F};
 constexpr EdgeMasks k555{0x7C00, 0x03E0, 0x001F};
 constexpr EdgeMasks k8888{0xFF0000, 0x00FF00, 0x0000FF};
+// Channels in the upper three bytes: red reaches bit 31, so its products pass 32 bits.
+constexpr EdgeMasks k8888High{0xFF000000, 0x00FF0000, 0x0000FF00};
 
-// The worked example holds at compile time too.
+// The worked examples hold at compile time too.
 static_assert(blend_edge_pixel(0xC618, 100, 0x3000, 0x0180, 0x0006, k565) == 0x7BCF);
+static_assert(blend_edge_pixel(0xFF8040AA, 128, 0x40000000, 0x200000, 0x1000, k8888High) ==
+              0xBF603000);
 
 struct BlendCase {
   const char* name;
@@ -39,7 +43,17 @@
     // 0x40 * 128 >> 8 = 0x20 + 0x10 = 0x30.
     {"worked example 32", k8888, 0x00FF8040, 128, 0x400000, 0x2000, 0x10, 0xBF6030},
     {"32 byte outside the masks becomes 0", k8888, 0xAA000000, 256, 0, 0, 0, 0},
-    {"32 red product needs 64 bits", k8888, 0x00FF0000, 256, 0x10000, 0, 0, 0xFF0000},
+    // 0xFF0000 * 256 = 0xFF000000 still fits in 32 bits; the sum 0x1000000 passes the mask.
+    {"32 red carry saturates", k8888, 0x00FF0000, 256, 0x10000, 0, 0, 0xFF0000},
+    // Red: 0xFF000000 * 128 >> 8 = 0x7F800000, + 0x40000000 = 0xBF800000, AND 0xFF000000 =
+    // 0xBF000000. Green and blue are those of the worked example 32, one byte higher.
+    {"worked example 32 high", k8888High, 0xFF8040AA, 128, 0x40000000, 0x200000, 0x1000,
+     0xBF603000},
+    // 0xFF000000 * 256 = 0xFF00000000: cut to 32 bits it would be 0.
+    {"32 high red product needs 64 bits", k8888High, 0xFF000000, 256, 0, 0, 0, 0xFF000000},
+    // 0xFF000000 + 0x01000000 = 0x100000000: cut to 32 bits it would be 0.
+    {"32 high red sum needs 64 bits", k8888High, 0xFF000000, 256, 0x01000000, 0, 0, 0xFF000000},
+    {"32 high low byte becomes 0", k8888High, 0x000000AA, 256, 0, 0, 0, 0},
 };
 
 TEST(EdgeBlend, TableOfWorkedCases) {
@@ -69,4 +83,22 @@
   }
 }
 
+// An 8-bit channel blends alike in each byte of the word. The expected value is formed in
+// the lowest byte, where nothing can overflow, and then moved into place.
+TEST(EdgeBlend, EightBitChannelBlendsAlikeInEachByte) {
+  for (uint32_t d = 0; d <= 0xFF; ++d) {
+    for (uint32_t alpha = 0; alpha <= 256; ++alpha) {
+      for (uint32_t s = 0; s <= 0xFF; s += 0x55) {
+        const uint32_t sum = ((d * alpha) >> 8) + s;
+        const uint32_t expected = sum > 0xFFu ? 0xFFu : sum;
+        for (uint32_t shift = 0; shift <= 24; shift += 8) {
+          ASSERT_EQ(zoruvu::blend_edge_channel(d << shift, 0xFFu << shift, alpha, s << shift),
+                    expected << shift)
+              << "d " << d << ", alpha " << alpha << ", s " << s << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
